Realm names reach the user in the gateway's encoded form. A realm called R&D, written in the sign-in page as `R&amp;D`, is listed as `R&amp;D`, and a certificate sign-in redirected to `login.cgi?realm=Sales%20Team` reports the realm as `Sales%20Team`.

Please give realm names as plain text. Names from the page should have `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and numeric character references resolved. The name from the certificate redirect should have its percent escapes resolved, both in the realm list and when it becomes the chosen realm. Malformed sequences, and those standing for control characters, should stay as written.

`parseRealms` fills `m_realms` from two sources. For an ordinary sign-in it takes spans of the welcome page and copies each with `strndup(page + s.pos, s.len)`. For a certificate sign-in it takes the text after `login.cgi?realm=` in the redirect and copies it with `strdup(realm)`. Both copies are byte for byte, so whatever encoding the gateway applied for the carrier ends up in the realm name.

The two carriers use different encodings. The page is HTML, where an attribute value must write an ampersand or a double quote as a character reference. The redirect is a URL, where a blank has to be percent-escaped. The scanner that finds the spans reports only positions in the page and does not interpret the text, so this function, where a span becomes a name, is the natural place to resolve either form.

Take an option whose value is `R&amp;D`. Today `strndup` copies those seven characters, and the list holds `R&amp;D`. With the references resolved the entry is the three characters `R&D`. For the redirect `login.cgi?realm=Sales%20Team`, the list and an empty `m_realm` both receive `Sales%20Team` today. They will both receive `Sales Team`.

This is more than a display matter. A browser submits the resolved value of an option, so the gateway probably expects `R&D` back rather than the markup for it. The login step that sends the chosen name should be checked to escape `&` in its form body, because a name can now contain a bare one. A realm preset in its encoded spelling would also probably stop matching the list, whereas one written the way people read it would start to match.

I keep two separate decoders instead of one that handles both notations. A percent sign in page text is just a percent sign, and `&` in a URL query is a separator, not the start of a character reference. Applying both rules to both sources would damage names that are correct today, for example a page realm literally called `A%20B`.

Both decoders work in place on the copy that already exists. No sequence they accept grows: the shortest named form, `&lt;`, is four characters for one byte, the shortest numeric reference that needs two UTF-8 bytes, such as `&#xA0;`, is six characters long, and a percent escape turns three characters into one. The write position therefore never overtakes the read position, and the list keeps receiving a `malloc`-family block exactly as it does now. Building the result in a `DSStr` would need a second copy and another failure path for no gain.

For references I support five named ones, `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, plus decimal and hexadecimal numeric references. The full HTML entity table would be a lot of data for realm names, and any character can be written numerically. Numeric codes are written as UTF-8, which assumes that the sign-in page is UTF-8 too. That is probably so, but it is worth confirming with a realm that has accented letters.

Some codes must not be resolved. A decoded NUL would cut the name short, because the names are C strings, and a newline or another control character has no place in a realm name. `isNameCode` therefore refuses codes below 0x20, the range from 0x7f to 0x9f, surrogates and anything above 0x10ffff. A refused reference stays in the name as its original text, so `A&#0;B` comes out unchanged. The numeric reader also gives up as soon as the value passes 0x10ffff, so a long run of digits cannot overflow.

The percent decoder works on bytes, not on code points, because a non-ASCII character arrives as several escapes. `Caf%C3%A9` yields the two bytes C3 and A9, which together are the UTF-8 form of é. For that reason it must accept bytes from 0x80 upwards and refuses just those below 0x20 and 0x7f. An incomplete escape is copied through: in `100% Staff` the character after the percent sign is a blank, not a hexadecimal digit, so the name is unaffected.

A `+` in the redirect stays a `+`. Form encoding would make it a blank, but nothing in this code says that the gateway builds its redirect that way, and a realm name can legitimately contain a plus sign. I also keep the present rule that the realm is all the text after the marker. Where the name ends is a separate question from how it is spelled.

Each text is decoded in a single pass, and the output is never read again. `&amp;lt;` becomes `&lt;` and stops there, which is right, since the page author escaped an ampersand followed by `lt;`. Repeating the replacement until nothing changes would produce `<` and misreport the name.

The empty-name rule is unaffected. An entry with `s.len` equal to 0 still sets `DSAUTH_E_EMPTY_REALM` and is skipped before any decoding. Every sequence that is resolved produces at least one byte, so decoding cannot turn a non-empty name into an empty one, and the test on the span length remains sufficient.

Out of memory needs a little care. `strndup` and `strdup` can return null, so both decoders pass null through and the page loop hands the list the same pointer as today. In the certificate branch `m_realm` is now assigned from the decoded copy, so I test that pointer first. Without a copy `m_realm` stays empty, where today it would take the raw text. I prefer that to choosing a realm under its encoded spelling.

Tests should pin both sources through the sign-in. A page with `R&amp;D`, `Caf&#233;` and `&#x3C;Lab&#x3E;` should list `R&D`, `Café` and `<Lab>`, while `A&#0;B`, `A&#38` and `A&bogus;B` stay as written and `A&amp;lt;B` gives `A&lt;B`. A certificate redirect with `Sales%20Team` should list `Sales Team` and choose it when no realm is set, but leave a preset realm alone. Redirects with `A%0AB`, `100%` and `A%2` should give those texts unchanged, which also covers an escape cut off by the end of the string.

@@ -13,6 +13,122 @@
 
 // Used when the welcome URL yields no prefix to put login.cgi under.
 const char kDefaultLoginUrl[] = "/tovo-na/auth/url_default/login.cgi";
+
+// The named character references resolved in a realm name.
+struct NamedReference {
+    const char* text;
+    char value;
+};
+const NamedReference kNamedReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a numeric reference may put this code into a realm name: no
+// control code (NUL would end the name), no surrogate, nothing past Unicode.
+bool isNameCode(unsigned code) {
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return false;
+    if (code >= 0xd800 && code <= 0xdfff) return false;
+    return code <= 0x10ffff;
+}
+
+// Writes `code` as UTF-8 and returns the position after it.
+char* putUtf8(char* out, unsigned code) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xf0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3f));
+    return out;
+}
+
+// Reads the character reference at `text`, which starts with '&'. Returns the position after its
+// ';', or null when it is unknown, incomplete or stands for a code no name may hold.
+const char* readReference(const char* text, unsigned* code) {
+    for (const NamedReference& r : kNamedReferences) {
+        const size_t n = strlen(r.text);
+        if (strncmp(text, r.text, n) == 0) {
+            *code = static_cast<unsigned>(r.value);
+            return text + n;
+        }
+    }
+    if (text[1] != '#') return nullptr;
+    const char* p = text + 2;
+    int base = 10;
+    if (*p == 'x' || *p == 'X') {
+        base = 16;
+        ++p;
+    }
+    unsigned value = 0;
+    for (; digitValue(*p, base) >= 0; ++p) {
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digitValue(*p, base));
+        if (value > 0x10ffff) return nullptr;
+    }
+    // Without any digit the value is still 0, which isNameCode refuses.
+    if (*p != ';' || !isNameCode(value)) return nullptr;
+    *code = value;
+    return p + 1;
+}
+
+// Resolves the character references of `text` in place, in one pass, and returns `text` (null
+// stays null). The result is never longer. What readReference refuses stays as written.
+char* decodeReferences(char* text) {
+    if (!text) return nullptr;
+    char* out = text;
+    const char* in = text;
+    while (*in) {
+        unsigned code = 0;
+        const char* end = *in == '&' ? readReference(in, &code) : nullptr;
+        if (end) {
+            out = putUtf8(out, code);
+            in = end;
+        } else {
+            *out++ = *in++;
+        }
+    }
+    *out = '\0';
+    return text;
+}
+
+// The same for the percent escapes of a redirect. Incomplete escapes and those of ASCII control
+// codes stay as written, and so does '+'.
+char* decodePercent(char* text) {
+    if (!text) return nullptr;
+    char* out = text;
+    const char* in = text;
+    while (*in) {
+        const int high = *in == '%' ? digitValue(in[1], 16) : -1;
+        const int low = high >= 0 ? digitValue(in[2], 16) : -1;
+        const int byte = low >= 0 ? high * 16 + low : -1;
+        if (byte >= 0x20 && byte != 0x7f) {
+            *out++ = static_cast<char>(byte);
+            in += 3;
+        } else {
+            *out++ = *in++;
+        }
+    }
+    *out = '\0';
+    return text;
+}
 
 }  // namespace
 
@@ -83,8 +199,8 @@
     std::vector<signin::Span> found;
     const bool selectList = signin::containsText(page, len, "<select");
     // Certificate login: with no realm list, a 302 and a certificate, the realm is taken from the
-    // redirect. For example, ...login.cgi?realm=Users yields Users, meaning all text after the
-    // marker.
+    // redirect: all text after the marker, with its percent escapes resolved. For example,
+    // ...login.cgi?realm=Sales%20Team yields "Sales Team".
     if (!selectList && m_httpStatus == 302 && m_loginCert) {
         const char kMarker[] = "login.cgi?realm=";
         const char* at = strstr(m_location.c_str(), kMarker);
@@ -93,8 +209,9 @@
             return -1;
         }
         const char* realm = at + sizeof(kMarker) - 1;
-        m_realms.insertTail(strdup(realm));
-        if (m_realm.empty()) m_realm = realm;
+        char* name = decodePercent(strdup(realm));
+        if (name && m_realm.empty()) m_realm = name;
+        m_realms.insertTail(name);
         // The login state then follows this redirect instead of posting a username and password.
         m_credentialsSent = true;
         return m_realms.count();
@@ -105,13 +222,14 @@
         return -1;
     }
     // Empty names are skipped but flagged with DSAUTH_E_EMPTY_REALM. A later non-empty name does
-    // not clear the flag.
+    // not clear the flag. The page writes names as HTML attribute values, so their character
+    // references are resolved; that never empties a name.
     for (const signin::Span& s : found) {
         if (s.len == 0) {
             err = DSAUTH_E_EMPTY_REALM;
             continue;
         }
-        m_realms.insertTail(strndup(page + s.pos, s.len));
+        m_realms.insertTail(decodeReferences(strndup(page + s.pos, s.len)));
     }
     // The count includes any realms already in m_realms, since nothing here empties the list.
     return m_realms.count();
